A milkman's commission on his own customers also counts customers whose orders all begin after the month being settled, though only orders begun by the month's end should count, as they do for salespeople. Such customers, and those whose orders have no start date, should add nothing to that commission, so that milkmen are not overpaid.

`CommissionCalculator` is documented as counting only orders begun by the end of the month. `OldCustomers` and `NewCustomers` follow that rule: each compares `order_data.start_date` with a bound value, and the switch supplies `nextMonth` for it. `SignedCustomers`, the milkman's list, has no date condition. It selects each customer with an order whose `enter_worker` is the employee, and its case binds nothing beyond the two month bounds and the name. A customer whose first order begins next month is therefore on the list for this month, and any bottles delivered to that customer this month earn the milkman's rate.

I put the missing `start_date < ?` into `SignedCustomers` and build `NewCustomers` from it, because the new customers are the same selection with one more lower bound. The limit then stands once for both lists. `OldCustomers` keeps its own text because it also joins `different_move`. Since all three lists now need `nextMonth` right after the name, it belongs in the initial `values`, and the old and new cases append only `oldBefore`. Adding `nextMonth` in the `Signed` case alone would also work, but it would leave each case to remember a limit that applies to all of them. `NewCustomers` depends on `SignedCustomers` at static initialization, so `SignedCustomers` has to be defined first, in the same source file.

Take December 2026, a rate of 0.5, and two customers of one milkman: one has 20 bottles and an order begun 2026-03-01, the other has 10 bottles and a single order beginning 2027-01-05. Today both are selected and the commission is 15. With the limit, `nextMonth` is 2027-01-01, only the first customer is selected, and the commission is 10. For a salesperson the placeholders still receive the name, `nextMonth` and `oldBefore` in that order, so the old and new lists select the same customers as before.

The comparison is strict, so an order begun 2026-12-31 counts and one begun 2027-01-01 does not. A null `start_date` fails the comparison, so an order without a start date no longer puts its customer on the milkman's list, which already holds for the salesperson's lists. A customer with one order from March and another from January stays on the list through the March order. A test should pin both boundary dates, the customer with two orders, and a salesperson's figures, which would expose a mistake in the binding order. The month-end run and the settlement form both call `compute`, so both pick up the corrected amount.

@@ -28,13 +28,13 @@
     u"SELECT order_data.c_code FROM order_data, customer_data, different_move "
     "WHERE customer_data.c_code = order_data.c_code AND different_move.c_code = customer_data.c_code "
     "AND customer_data.enter_worker = ? AND order_data.start_date < ? AND order_data.start_date < ?"_s;
-const QString NewCustomers =
+// A milkman's own customers: any order begun by the end of the month, however old.
+const QString SignedCustomers =
     u"SELECT order_data.c_code FROM order_data, customer_data "
     "WHERE customer_data.c_code = order_data.c_code "
-    "AND customer_data.enter_worker = ? AND order_data.start_date < ? AND order_data.start_date >= ?"_s;
-const QString SignedCustomers =
-    u"SELECT order_data.c_code FROM order_data, customer_data "
-    "WHERE customer_data.c_code = order_data.c_code AND customer_data.enter_worker = ?"_s;
+    "AND customer_data.enter_worker = ? AND order_data.start_date < ?"_s;
+// New ones: of those orders, the ones begun within the reference date's 30 days or later.
+const QString NewCustomers = SignedCustomers + u" AND order_data.start_date >= ?"_s;
 
 // Bottles per product delivered in the employee's milk area in the month, given ones included.
 const QString AreaBottles =
@@ -77,16 +77,17 @@
     const QDate nextMonth = firstDay.addMonths(1);
     // D - start_date > 30 days: the order began before D - 30.
     const QDate oldBefore = inputs.referenceDate.addDays(-30);
-    QVariantList values{firstDay, nextMonth, inputs.name};
+    // The delivery month, then what every list asks for: the employee, and orders begun before the next month.
+    QVariantList values{firstDay, nextMonth, inputs.name, nextMonth};
     QString customers;
     switch (list) {
     case CustomerList::Old:
         customers = OldCustomers;
-        values << nextMonth << oldBefore;
+        values << oldBefore;
         break;
     case CustomerList::New:
         customers = NewCustomers;
-        values << nextMonth << oldBefore;
+        values << oldBefore;
         break;
     case CustomerList::Signed:
         customers = SignedCustomers;
